testprocess::run hides crashes. It starts programs through /bin/sh, and when a program dies from a signal the shell can turn that into an ordinary exit status above 128, although Outcome promises -1. A program started by run can also outlive a killed test.

run should start the program directly, by path, exactly as Child does: -1 after a signal, and no survivor when the test dies. For both, a program that cannot be executed should end with 127 and say so in its error text, and a program whose output files cannot be opened should not run.

The weakness is in how run learns the exit status. It builds a command line, gives it to std::system, and applies WIFEXITED and WEXITSTATUS to the result. That result is the wait status of /bin/sh, not of the program. The comment there says that a program ended by a signal gives -1, but this holds only if the shell replaces itself with the program instead of forking it.

When the shell does fork, it waits for the program, sees the signal, and exits normally with 128 plus the signal number. Take a program that dies from SIGSEGV, which is signal 11. The shell exits with 139, WIFEXITED is true, and outcome.status becomes 139. If the shell execs the program instead, the same crash gives -1. The answer therefore depends on which shell is installed, while the comment on Outcome promises -1 whenever the program did not exit normally.

The second problem is lifetime. The Child constructor calls prctl with PR_SET_PDEATHSIG, so its program is killed when the test dies. run has nothing like that: if the test is killed while std::system waits, both the shell and the program can carry on. A hung program would then stay behind after the test is gone.

I could patch the status by treating anything above 128 as a signal. That would be wrong for a program that really exits with 139, and it would do nothing about lifetime. Putting exec in front of the command would cure the status, but it would keep the quoting and still leave the death signal unset. The constructor already holds code that forks, sets the death signal, redirects and calls execve, so the sound choice is to let run use that code too.

I therefore turn the middle of the constructor into a function named start, in an unnamed namespace. It takes the program, the arguments, the extra environment variables, the two output paths and a descriptor for standard input, and it returns the process id, or -1 when fork fails. The preparation of envp and argv stays before the fork, because the existing comment about other threads and async-signal-safe calls applies to run just as much. The comment that ties the lifetime of variables and words to the constructor must now name start instead.

With that in place, run becomes short. It opens /dev/null for reading, calls start with no extra variables, closes its descriptor and waits. The file names stdout.txt and stderr.txt stay the same, in case a test reads them directly. For the SIGSEGV example, waitpid now reports the program itself, WIFEXITED is false, and the status is -1 whatever shell is installed. A program that exits with 3 still gives 3. An argument such as it's needs no quoting any more, because it reaches execve as one element of argv, so quoted can go.

The blocking waitpid needs care. A signal handler in the test process can interrupt it with EINTR, and giving up there would return -1 for a healthy program and leave it unreaped. I repeat the call while errno is EINTR, which is why cerrno comes in. If waitpid fails for another reason, the status keeps its default of -1. If start returns -1, run returns the empty Outcome at once, so it does not read files left by an earlier run in the same folder.

The pipe handling in Child also has to change, because start should not need to know about a write end. At present the child closes both pipe ends itself, and the parent marks its write end close-on-exec with fcntl only after the fork. pipe2 with O_CLOEXEC marks both ends from the beginning. dup2 gives the child a standard input without that flag, and execve closes the two originals. This also removes the short interval in which a fork from another thread could inherit the write end and keep the pipe open after closeInput.

Ignoring SIGPIPE stays in the constructor. It protects the test when it writes to a child that has already exited, and run never writes to its program. Moving it into start would make run change the signal handling of the whole test process for no benefit.

A program that cannot be executed needs a decision, since the shell normally prints a message of its own to stderr.txt. If start only called _exit(127), run would lose that hint and a failing test would show an empty err. I build a short text before the fork and write it to STDERR_FILENO after execve fails, because write is async-signal-safe. For a missing program /no/such/tool, run gives status 127 and err reads "cannot execute /no/such/tool" followed by a newline. Child gets the same line, where its error file is empty today.

The output files raise a similar question. Today the shell refuses to run the command if a redirection fails, whereas the child branch ignores a failed open and lets the program print into the test's own output. I take the stricter behaviour for both: if either dup2 onto standard output or standard error fails, the child ends with 127 and the program does not start. The declaration of run already requires the scratch folder to exist, so correct callers see no difference.

Some shell conveniences disappear with the shell, and a caller could notice them. A bare name is no longer looked up in PATH, a script without an interpreter line is no longer run by the shell, and a file without execute permission gives 127 where a shell normally gives 126. I accept these, because Child already has the first two limits and run should take a path in the same way. The tests I know of call run with /usr/bin/xwininfo and with COBALT_HOST, which is probably a full path from the build but is worth checking.

std::system also ignores SIGINT and SIGQUIT in the caller while it waits, and the new run does not. An interrupt from the terminal can therefore end the test at once, and the death signal then takes the program with it. That suits a test run better than an interrupt the test ignores. Child::wait decodes its raw status with the same expression as run, so both now go through one small function, exitStatus, and the rule for signals stands in one place.

A test should pin down the status first: run /bin/sh with -c and "kill -SEGV $$", and expect -1, then use "exit 3" and expect 3. An argument that contains a quote, a space and a dollar sign should come back unchanged from a program that prints it. A missing path should give 127 with a non-empty err, both through run and through a Child that is waited for. Finally, a Child running cat should still finish after closeInput while a second Child is alive, since that shows no other program holds the write end.

@@ -1,6 +1,6 @@
 /*
- * Starts programs for tests in two ways. run goes through /bin/sh with every word single-quoted
- * and waits for the program to finish. Child forks and execs directly and keeps a pipe to the
+ * Starts programs for tests in two ways, both with fork and execve and no shell in between. run
+ * waits for the program to finish. Child leaves it running beside the test and keeps a pipe to the
  * program's standard input. Both send standard output and error to files in a scratch folder,
  * which readText reads back into an Outcome. A Child's final output is read by wait; if the Child
  * was never reaped, its destructor closes the input and then kills and reaps the program.
@@ -9,23 +9,10 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace testprocess {
-namespace {
-
-/// Single-quotes text for /bin/sh, so that it stays one word with no expansion.
-std::string quoted(const std::string& text) {
-    std::string result = "'";
-    // Each embedded quote closes the quoted run, adds an escaped quote and reopens the run, so
-    // it's becomes 'it'\''s'.
-    for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
-}
-
-}  // namespace
 
 std::string readText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -33,22 +20,6 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-Outcome run(const std::string& program, const std::vector<std::string>& arguments,
-            const std::filesystem::path& scratchFolder) {
-    const auto out = scratchFolder / "stdout.txt";
-    const auto err = scratchFolder / "stderr.txt";
-    std::string command = quoted(program);
-    for (const std::string& argument : arguments) command += " " + quoted(argument);
-    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
-    const int raw = std::system(command.c_str());
-    Outcome outcome;
-    // std::system returns a wait status; a program ended by a signal gives -1.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    outcome.out = readText(out);
-    outcome.err = readText(err);
-    return outcome;
-}
-
 }  // namespace testprocess
 
 #include <fcntl.h>
@@ -56,20 +27,24 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace testprocess {
 
-Child::Child(const std::string& program, const std::vector<std::string>& arguments,
-             const std::filesystem::path& scratchFolder, const std::vector<std::string>& environment) {
-    // The counter keeps each Child's output files apart within one process, and the pid part keeps
-    // test processes sharing a folder apart.
-    static int counter = 0;
-    const std::string tag = std::to_string(getpid()) + "-" + std::to_string(counter++);
-    outPath = scratchFolder / ("child-" + tag + ".out");
-    errPath = scratchFolder / ("child-" + tag + ".err");
+namespace {
+
+/// The exit status held in a wait status; a program ended by a signal gives -1.
+int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+/// Starts the program at this path, with these extra environment variables, its standard input
+/// taken from the descriptor `input` and its output sent to the two files. Returns the process id,
+/// or -1 when fork fails. A program that cannot be executed ends with 127 and a line in errPath.
+pid_t start(const std::string& program, const std::vector<std::string>& arguments,
+            const std::vector<std::string>& environment, const std::filesystem::path& outPath,
+            const std::filesystem::path& errPath, int input) {
     // Everything the child needs is built before fork: the test process may have other threads (JACK
     // clients), and only async-signal-safe calls are allowed between fork and exec.
     std::vector<std::string> variables = environment;
@@ -83,7 +58,7 @@
         if (!replaced) variables.push_back(variable);
     }
     std::vector<char*> envp;
-    // The pointers point into variables and words, which live until the constructor returns, past
+    // The pointers point into variables and words, which live until this function returns, past
     // the fork and into execve.
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
@@ -94,39 +69,75 @@
     argv.push_back(nullptr);
     const std::string outName = outPath.string();
     const std::string errName = errPath.string();
-
-    ::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not take the test down with a write
-    int pipeFds[2];
-    // If the pipe cannot be made, processId stays -1, so send, signal and wait do nothing and wait
-    // returns status -1.
-    if (pipe(pipeFds) != 0) return;
+    const std::string failure = "cannot execute " + program + "\n";
+
     const pid_t parent = getpid();
-    processId = fork();
-    if (processId == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
         // The child dies with the test, so no program outlives a failed or killed test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent is checked after the death signal is set, because a parent that died before
         // prctl would never trigger that signal.
         if (getppid() != parent) _exit(127);
-        dup2(pipeFds[0], STDIN_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        dup2(input, STDIN_FILENO);
         const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // execve returns only on failure; _exit then ends the child with 127 without running the
-        // handlers or stdio flushes it copied from the parent.
+        // Without its files the program would print into the test's own output, so it is not run.
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+        // execve returns only on failure; the child then says so in its error file, and _exit ends
+        // it with 127 without running the handlers or stdio flushes it copied from the parent.
         execve(program.c_str(), argv.data(), envp.data());
+        const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+        (void)written;
         _exit(127);
     }
+    return child;
+}
+
+}  // namespace
+
+Outcome run(const std::string& program, const std::vector<std::string>& arguments,
+            const std::filesystem::path& scratchFolder) {
+    const auto out = scratchFolder / "stdout.txt";
+    const auto err = scratchFolder / "stderr.txt";
+    Outcome outcome;
+    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const pid_t child = start(program, arguments, {}, out, err, input);
+    close(input);
+    // Nothing ran, so the files could only hold the output of an earlier run.
+    if (child < 0) return outcome;
+    int raw = 0;
+    pid_t done = 0;
+    // A signal handler in the test can interrupt waitpid, which then has to be called again.
+    do {
+        done = waitpid(child, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == child) outcome.status = exitStatus(raw);
+    outcome.out = readText(out);
+    outcome.err = readText(err);
+    return outcome;
+}
+
+Child::Child(const std::string& program, const std::vector<std::string>& arguments,
+             const std::filesystem::path& scratchFolder, const std::vector<std::string>& environment) {
+    // The counter keeps each Child's output files apart within one process, and the pid part keeps
+    // test processes sharing a folder apart.
+    static int counter = 0;
+    const std::string tag = std::to_string(getpid()) + "-" + std::to_string(counter++);
+    outPath = scratchFolder / ("child-" + tag + ".out");
+    errPath = scratchFolder / ("child-" + tag + ".err");
+
+    ::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not take the test down with a write
+    int pipeFds[2];
+    // Close-on-exec stops this and later children from inheriting the write end, which would keep
+    // the pipe open after closeInput. If the pipe cannot be made, processId stays -1, so send,
+    // signal and wait do nothing and wait returns status -1.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    processId = start(program, arguments, environment, outPath, errPath, pipeFds[0]);
     // The parent keeps only the write end; closing the read end here leaves the child as its only
     // reader.
     close(pipeFds[0]);
     inputFd = pipeFds[1];
-    // Close-on-exec stops later children from inheriting this write end, which would keep the pipe
-    // open after closeInput.
-    fcntl(inputFd, F_SETFD, FD_CLOEXEC);
 }
 
 Child::~Child() {
@@ -166,7 +177,7 @@
         const pid_t done = waitpid(processId, &raw, WNOHANG);
         if (done == processId) {
             reaped = true;
-            outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            outcome.status = exitStatus(raw);
         } else if (std::chrono::steady_clock::now() >= deadline) {
             kill(processId, SIGKILL);
             waitpid(processId, &raw, 0);
